The request profile test composes each kind of request with one fixed pair of own headers, the token followed by the device key. Only one profile is also checked without own headers. The text helper promises to show order and repeated names, yet no check gives a profile a repeated name or another order. Please have every kind in the table also checked with no own headers, with a single one, with the token and device key swapped, and with a repeated name. The server tells clients apart by these bytes, so a profile that rearranges or drops headers should fail by name.

The loop in EachKindSendsItsHeadersInItsOrder makes one comparison per row: it calls c.profile.with(own) and compares the flattened text with c.expected. The list own is the same for every row, and its text is auth, that is "Authorization: Bearer t" followed by "X-Device-Key: k". After the loop, a single check calls with() on ticketsJson() and expects the fixed headers alone. So the table proves where one particular pair goes, and the case without own headers is proven for one profile out of the whole table.

That leaves a gap between what the test claims and what it exercises. The comment on requestProfileText says that the text keeps order and repeated names, so that comparing it also compares position and count. No input has a repeated name, though, and the own headers only ever arrive in one order, which is also alphabetical. If HeaderProfile::with began to sort the request's own part or to drop repeated names in it, these comparisons would still pass. HttpHeaders is documented as the header fields in the order they are sent, so such a change would be a real fault.

I want to vary the own headers while leaving the expected text of the rows alone. One way is to write out the expected text of every row for every variant, but that multiplies the table and buries the bytes that matter. Another is to split each row into fixed text and an order value, but then the test would compose its expectation the way HeaderProfile does, and the rows would stop being the literal text that goes out. The rows already mark the place of the own headers with auth, so I can swap that portion for the text of another variant and keep everything around it.

A small helper, replaceOwnText, does this swap. It takes its own copy of the expected text, looks for auth and replaces it with the variant's text. If auth is not found, the text comes back unchanged. That does not hide a faulty row, because the existing comparison with own stays in place as the first check of each row, and a row without auth fails there already. The variants carry their expected text as literals rather than passing their headers through requestProfileText, so a fault in the flattening helper cannot appear on both sides and cancel out.

Four variants cover the differences that matter. An empty list must leave only the fixed headers. A single X-Device-Key must bring exactly one line. The device key before the token must stay in that order, which rules out sorting. Finally, X-Note with the values b, a and b must give three lines in that order, which rules out both merging by name and dropping an identical pair.

Take a row that puts auth first, as the comment says the two ticket profiles do. Today its text is compared only with "Authorization: Bearer t", "X-Device-Key: k" and then the fixed lines. With the single-header variant, the expectation becomes "X-Device-Key: k" and then the same fixed lines, so a profile that puts the own header last fails. For the repeated name, take a row that puts auth last: the present loop never passes such a list, whereas the new expectation ends in "X-Note: b", "X-Note: a", "X-Note: b". A composition that removed duplicates would end after "X-Note: a" and fail.

These expectations hold for the program as it stands. HeaderProfile::with only appends one list to the other, in the order given by its order member, and neither sorts nor filters. I deliberately leave out an own header whose name equals a fixed one, such as a second Content-Type. The code would send both, but whether that is wanted is a separate question, and this test should not settle it by accident.

For failures to be readable, the inner loop needs its own SCOPED_TRACE, so that a message names both the kind and the variant. The ticketsJson() check after the loop stays, because it calls with() without an argument and so covers the default value, which an explicitly passed empty list does not. Its comment should say so, since the empty case itself is then covered for every row. The description at the top of the file also has to mention that each row is compared for several sets of own headers.

@@ -1,8 +1,8 @@
 /*
  * Checks which headers each request profile sends and in what order. A table pairs profiles with
  * the exact text expected of them, a helper flattens the composed header list into text, and a
- * loop compares the two as whole strings. A missing, extra, renamed or moved header therefore
- * fails its row.
+ * loop compares the two as whole strings, for several sets of the request's own headers. A
+ * missing, extra, renamed or moved header therefore fails its row.
  */
 #include "services/core/request_profiles.h"
 
@@ -23,6 +23,17 @@
     return text;
 }
 
+// The expected text of a row for a request with other headers of its own: `otherText` stands where
+// the row has `ownText`, and the text around it stays. A row without `ownText` comes back as it is.
+std::string replaceOwnText(std::string expected, const std::string &ownText,
+                           const std::string &otherText)
+{
+    const auto at = expected.find(ownText);
+    if (at != std::string::npos)
+        expected.replace(at, ownText.size(), otherText);
+    return expected;
+}
+
 } // namespace
 
 // The server tells its clients apart by these bytes and their order; each kind of request gets
@@ -38,6 +49,24 @@
     };
     const std::string auth = "Authorization: Bearer t\nX-Device-Key: k\n";
     const std::string json = "Content-Type: application/json\n";
+    // Other headers a request may bring of its own, each set with the exact text it must add in
+    // the place of auth: a profile sorts, merges and drops none of them.
+    struct OwnCase
+    {
+        const char *name;
+        HttpHeaders headers;
+        std::string text;
+    };
+    const OwnCase ownCases[] = {
+        {"no header", {}, {}},
+        {"one header", {{"X-Device-Key", "k"}}, "X-Device-Key: k\n"},
+        {"swapped order",
+         {{"X-Device-Key", "k"}, {"Authorization", "Bearer t"}},
+         "X-Device-Key: k\nAuthorization: Bearer t\n"},
+        {"repeated name",
+         {{"X-Note", "b"}, {"X-Note", "a"}, {"X-Note", "b"}},
+         "X-Note: b\nX-Note: a\nX-Note: b\n"},
+    };
     // The place of auth is part of the check: the two ticket profiles put the request's own
     // headers first, the other rows put them last. The rows logUpload and pushStream expect no
     // User-Agent at all.
@@ -64,8 +93,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(requestProfileText(c.profile.with(own)), c.expected);
+        for (const OwnCase &other : ownCases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(requestProfileText(c.profile.with(other.headers)),
+                      replaceOwnText(c.expected, auth, other.text));
+        }
     }
-    // Without headers of its own a request sends the fixed ones alone.
+    // Leaving the argument out means the same as an empty list: the fixed headers alone.
     EXPECT_EQ(requestProfileText(RequestProfiles::ticketsJson().with()),
               json + "User-Agent: KALVORO-Mitglieder-macos/1.0\n");
 }
